A simulation run that breaks off with an exception, for instance because memory for its arrays runs out, currently takes the whole program down. When the system refuses to start the run's thread, the exception escapes from Start and the finished call is never made. In both cases the run should instead end as a failed run: the finished call arrives on the window's thread with a readable reason in the outcome's failure, and a sampling-ratio warning already raised is still recorded in the outcome. CancelAndWait must still suppress that call. Users should lose one run, not their session.

Body calls state->engine.Run with nothing around it, and Body is all that the lambda given to std::thread executes. An exception that leaves the top function of a std::thread calls std::terminate. Whatever the engine or anything beneath it throws therefore ends the process, along with every unsaved entry in the window.

This can happen in ordinary use. The set-up rules refuse a run for its memory only when its arrays would exceed 2 GiB in all, so a run just below that limit can be accepted, and a machine short of memory can answer it with std::bad_alloc. The vectors that hold the samples and the trace are the likely source. The engine reports its own guards through SimulOutcome::failure, but an allocation that throws most probably passes straight through it.

Start has a related gap. By the time it constructs the thread it has already increased generation_ and moved the state into state_. If the system has no thread to give, the std::thread constructor throws, the exception leaves Start for the caller, and no finished call is ever queued. A panel that waits for that call to restore its controls gets an exception in its event handler instead, and the worker keeps a state that no run is using.

SimulOutcome already has the right place for both cases. Its failure string means that the run failed and that nothing of it may be shown, and completed() is false as soon as the string is not empty. I therefore want both cases to arrive through the finished call with that string filled in. A separate error callback would need a new constructor argument and a second path in the panel for something the outcome can already express.

The text comes from a small function, FailureText, which rethrows the current exception and sorts it by type. std::bad_alloc gets a sentence of its own, because its what() text tells a user little. Any other std::exception contributes its what() text after a fixed prefix, and anything else gets a general sentence. The prefix matters: an exception with an empty what() would otherwise leave failure empty, and an empty failure would make a broken run look completed.

Delivery needs more thought. The code that queues the finished call stands at the end of Body, and a failed thread start has to queue the same call from Start, where no Body ever ran. I do not want two copies, and a new member function would have to be declared in the header. A lambda in Start, queueFinished, solves this. The thread calls it after Body, and the catch block in Start calls it when there is no thread. It captures the generation on the window's thread, so Body no longer has to read generation_.

I keep the call queued in the failed-start case too, rather than calling finished_ directly from Start. Callers know it as something that arrives after Start has returned. A caller that disables its buttons just after Start would otherwise have them enabled first by the finished call and then disabled for good.

The queued call currently gives up when thread_ is not joinable, which would discard exactly the failure I want to deliver. The better sign of a pending run is state_: it is set in Start and given up only when the run is handed over or waited for. The queued call therefore tests state_, and joins only if there is a thread to join. The order of joining first and moving the state out before finished_ stays, so Running() is false inside the callback and a new run can be started from there.

CancelAndWait needs the same correction. It returns at once when the thread is not joinable, so after a failed start it would leave the queued call alive, although the header promises that the finished call is not made. Testing state_ instead makes it increase the generation and drop the state in that case as well. With an idle worker state_ is null, so it still returns before it touches the cancel flag. Start calls CancelAndWait first, so a new run also discards an undelivered failure of the previous one.

One detail would get lost in Body. An outcome records whether the sampling-ratio warning was raised and with what text, but a Run that throws returns no outcome. The warning handler therefore notes both in a local SimulOutcome, and the catch block adds the failure and stores that object. When Run returns normally, the local object is discarded and the engine's outcome is stored as it is now.

Take a run whose arrays need 1.9 GiB on a machine that cannot supply them, with the warning shown and confirmed before a later allocation throws std::bad_alloc. Under the present lines the exception leaves Body and the program terminates. Under the new lines outcome.failure is "There is not enough memory for this run.", warned is true and completed() is false. If instead the thread cannot be created, Start now returns normally, Running() is false, and the finished call comes from the event loop with "The run could not go on: " followed by the system's text.

Some limits remain. If the user has cancelled and the run then throws, the outcome says failure and not cancelled, which is right because the records may be half written. FailureText and the queued call allocate a little themselves. After one huge request has failed, small ones normally succeed, so I accept that. The engine may hold a partial trace after an exception, so it should be checked that the panel goes by completed() or failure before it takes anything from the state.

A test can force the first case without exhausting memory: a warning callback cannot do it, since it runs on the window's thread, so the engine has to throw, for example through a failing allocator in the test program. It should pin down that finished is called exactly once, that failure is not empty, that Running() is false inside the callback, and that a second Start from there works. Calling CancelAndWait before the event loop turns should yield no finished call at all. The lock-free read of generation_ in OnWarning stays valid, and the comment explaining it moves there, since that is now the only place where the run's thread reads it.

@@ -2,15 +2,36 @@
  * Computes a run on its own thread and brings warnings and the result back as queued calls on the
  * context's thread. The worker owns the run's state while the thread computes on it through a
  * plain pointer, and gives it away only after joining. Each queued call carries its run's
- * generation and does nothing once that has changed.
+ * generation and does nothing once that has changed. A run that throws, or whose thread cannot be
+ * started, ends in the finished call too, with the reason in its outcome's failure.
  */
 #include "ui/sim/RunWorker.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The exception being handled as a text for SimulOutcome::failure. Never empty, because an empty
+// failure would pass for a completed run. Call it from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory for this run.";
+    } catch (const std::exception& e) {
+        return std::string("The run could not go on: ") + e.what();
+    } catch (...) {
+        return "The run could not go on because of an unknown error.";
+    }
+}
+
+}  // namespace
 
 double RunProgress::Fraction() const {
     if (total == 0)
@@ -45,7 +66,34 @@
     ++generation_;
     started_ = std::chrono::steady_clock::now();
     state_ = std::move(state);
-    thread_ = std::thread([this, s = state_.get(), config] { Body(s, config); });
+    // Called by the run's thread at its end, or below when there is no thread.
+    const auto queueFinished = [this, generation = generation_] {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, generation] {
+                // The state is held until the run is handed over here or waited for.
+                if (generation != generation_ || !state_)
+                    return;
+                // Joining and moving the state out come first, so Running() is already false in
+                // the finished call and a new run can be started from there.
+                if (thread_.joinable())
+                    thread_.join();
+                std::unique_ptr<RunState> done = std::move(state_);
+                if (finished_)
+                    finished_(std::move(done));
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        thread_ = std::thread([this, s = state_.get(), config, queueFinished] {
+            Body(s, config);
+            queueFinished();
+        });
+    } catch (...) {
+        // Still a queued call, so that it never arrives before Start has returned.
+        state_->outcome.failure = FailureText();
+        queueFinished();
+    }
 }
 
 void RunWorker::Cancel() {
@@ -59,10 +107,12 @@
 }
 
 void RunWorker::CancelAndWait() {
-    if (!thread_.joinable())
+    // Not thread_: a run whose thread could not be started has a finished call to drop as well.
+    if (!state_)
         return;
     Cancel();
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
     // A finished call already queued belongs to this generation and is dropped.
     ++generation_;
     state_.reset();
@@ -83,30 +133,26 @@
         total_ = total;
         return !cancel_.load();
     };
-    const SimulWarningHandler onWarning = [this](const std::string& text, const char* caption) {
+    // The outcome if the run throws: Run then returns none, so the warning is noted here.
+    SimulOutcome broken;
+    const SimulWarningHandler onWarning = [this, &broken](const std::string& text,
+                                                          const char* caption) {
+        broken.warned = true;
+        broken.warningText = text;
         OnWarning(text, caption);
     };
-    state->outcome = state->engine.Run(config, state->options, onWarning, progress);
-
-    // Reading this without a lock works because the generation changes only while no run thread
-    // exists: before its start or after its join.
-    const std::uint64_t generation = generation_;
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, generation] {
-            if (generation != generation_ || !thread_.joinable())
-                return;
-            // Joining and moving the state out come first, so Running() is already false in the
-            // finished call and a new run can be started from there.
-            thread_.join();
-            std::unique_ptr<RunState> done = std::move(state_);
-            if (finished_)
-                finished_(std::move(done));
-        },
-        Qt::QueuedConnection);
+    // An exception leaving the thread would terminate the program.
+    try {
+        state->outcome = state->engine.Run(config, state->options, onWarning, progress);
+    } catch (...) {
+        broken.failure = FailureText();
+        state->outcome = std::move(broken);
+    }
 }
 
 void RunWorker::OnWarning(const std::string& text, const char* caption) {
+    // Reading this without a lock works because the generation changes only while no run thread
+    // exists: before its start or after its join.
     const std::uint64_t generation = generation_;
     QMetaObject::invokeMethod(
         &context_,
